The input tests infer touch claims from logged events and do not check what the dispatcher's isClaimedBy answers. Cover that answer per touch and listener, through an end, a cancel and dispatch going off, so that a stale claim cannot go unnoticed.

EventDispatcher::isClaimedBy says whether a listener holds a claim on a touch that is still in progress. These tests look at claims only through their effect, which is the list of logged events. In AFingerDownWhenDispatchGoesOffStaysIgnored, a claim by the scene on touch 0 is dropped when dispatch goes off, and the only evidence is that no moved or ended event follows. If isClaimedBy kept answering true there, the test would still pass. Menu keeps a listener id and a tracked touch id, so it probably relies on this answer to notice that its touch is gone.

I want one case for the ordinary life of a claim and a sharper version of the existing case for switching off. The switching-off sequence already exists, so asking the question inside it is better than repeating the setup. The event comparison there stays as it is, because delivery and the reported claim are separate facts. listen already returns the listener id, so the helper needs no change.

The new case needs two listeners and two touches, because an answer that ignored either argument could pass with one of each. The scene claims and a node above it only watches. Before any touch, the answer for touch 1 and the scene must be false. After touch 1 goes down it must be true for the scene, but false for the watcher and false for touch 2. With both touches down, ending touch 1 must leave the claim on touch 2 true, and cancelling touch 2 must then clear that one as well.

In the switching-off case, the answer for touch 0 should be true after touchDown, false right after setEnabled(false), and still false after setEnabled(true). The first check matters, since without it the two false answers would also hold for a claim that never existed. All of these expectations follow from the header's description of isClaimedBy and setEnabled, so the dispatcher itself should need no change.

@@ -159,6 +159,22 @@
     touchMove({6, 6}, 1);
     touchUp({6, 6}, 2); // already over
     EXPECT_EQ(events, (Events{"scene:began", "scene:began", "scene:ended", "scene:moved"}));
+}
+
+TEST_F(InputTest, AClaimIsReportedPerTouchAndListener) {
+    const auto claimer = listen(scene, "scene", true);
+    const auto watcher = listen(child(scene, 0, "watcher"), "watcher");
+    EXPECT_FALSE(dispatcher().isClaimedBy(1, claimer));
+    touchDown({5, 5}, 1);
+    EXPECT_TRUE(dispatcher().isClaimedBy(1, claimer));
+    EXPECT_FALSE(dispatcher().isClaimedBy(1, watcher)); // heard the began, claimed nothing
+    EXPECT_FALSE(dispatcher().isClaimedBy(2, claimer));
+    touchDown({9, 9}, 2);
+    touchUp({5, 5}, 1);
+    EXPECT_FALSE(dispatcher().isClaimedBy(1, claimer));
+    EXPECT_TRUE(dispatcher().isClaimedBy(2, claimer));
+    touchCancel({9, 9}, 2);
+    EXPECT_FALSE(dispatcher().isClaimedBy(2, claimer));
 }
 
 TEST_F(InputTest, TouchLocationIsConvertedThroughTheView) {
@@ -254,12 +270,15 @@
 }
 
 TEST_F(InputTest, AFingerDownWhenDispatchGoesOffStaysIgnored) {
-    listen(scene, "scene", true);
-    touchDown({1, 1});
+    const auto id = listen(scene, "scene", true);
+    touchDown({1, 1});
+    EXPECT_TRUE(dispatcher().isClaimedBy(0, id));
     // Going off forgets the touches in progress at once. Turning dispatch on again straight away
     // does not bring the scene's claim back.
     dispatcher().setEnabled(false);
+    EXPECT_FALSE(dispatcher().isClaimedBy(0, id));
     dispatcher().setEnabled(true);
+    EXPECT_FALSE(dispatcher().isClaimedBy(0, id));
     touchMove({2, 2});
     touchUp({2, 2});
     EXPECT_EQ(events, (Events{"scene:began"}));
